When a JPEG fails to decode, the error gives only the step and libjpeg's final complaint. It doesn't say how many rows had already come out, or that libjpeg had been warning about corrupt data before it gave up. Include both in the error message when they apply, so a damaged file can be diagnosed from the error alone. Which files decode must not change.

`fail` builds its exception from two pieces, the `what` of the step and `error_.message`, which `jumpOut` fills from the library. That text names the last thing that went wrong and nothing before it. `onMessage` acts only on `JWRN_JPEG_EOF`; any other warning falls through and leaves no trace. It also replaces libjpeg's own `emit_message`, which is where `num_warnings` is normally incremented, so the count stays at zero however corrupt the data is.

Two facts would help most, and both are cheap to get. `info_` already holds `output_scanline` and `output_height`, so `fail` can say how far the rows had come. The warnings have to be recorded as they arrive, so `onMessage` will increment `num_warnings` and format the first one into a second buffer in `ErrorJump`. I keep the first because the earliest warning is usually nearest to the damage, while later ones tend to follow from it. A fixed `char` array beside `message` suits this code better than a `std::string` or a list: the handler runs inside libjpeg, where a `longjmp` may follow, and a badly corrupt file can raise a great many warnings. Printing to stderr would be the other option, but the exception already carries the codec's own description to the layers above, so the details belong there.

Take a step that calls `fail("Damaged JPEG data")` when the file ends after 120 of 480 output rows. Today the text is "Damaged JPEG data: Premature end of JPEG file". It becomes "Damaged JPEG data: Premature end of JPEG file; stopped after row 120 of 480". If two bad Huffman codes had been reported earlier, it continues with "; warnings before it: 2, the first: Corrupt JPEG data: bad Huffman code".

Each addition appears only when it has something to say. With `output_scanline` at zero, as in a failure while reading the header, the row part is left out; with no earlier warnings, so is the warning part, and the text is then exactly what it is today. The early end of file still jumps out before the counter is touched, so it isn't counted as a warning preceding itself. Messages with a level of zero or more are traces and stay ignored. The row numbers refer to libjpeg's output size, which may be smaller than the stored picture when the decoder scales down, so the comment on `fail` should say so. The comment above `ErrorJump` says other warnings are dropped, and that has to be corrected too.

A warning alone still doesn't fail the decoding, so a picture that comes out despite warnings comes out as before, and silently. The existing text remains the beginning of the longer one, which suits anything matching a prefix; a test comparing the entire message of a truncated picture would still have to be checked. New tests should pin down a baseline file cut off midway, whose message names a row, and a broken header, whose message names none.

@@ -20,11 +20,13 @@
 
 // libjpeg ends a failed call through error_exit; ours jumps back to the setjmp of the step
 // that made the call, keeping the library's text. A file that ends early is a failure too,
-// where libjpeg would only warn and pad the picture with grey; other warnings are dropped.
+// where libjpeg would only warn and pad the picture with grey. Other warnings stop nothing:
+// they are counted and the first is kept, to be told should a later call fail.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info) {
@@ -34,7 +36,13 @@
 }
 
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jumpOut(info);
+    if (level >= 0) return; // a trace message, not a warning
+    if (info->err->msg_code == JWRN_JPEG_EOF) jumpOut(info);
+    // Counting is the work of libjpeg's own handler, which this one replaces.
+    if (info->err->num_warnings++ == 0) {
+        auto* error = reinterpret_cast<ErrorJump*>(info->err);
+        info->err->format_message(info, error->firstWarning);
+    }
 }
 
 class Decompressor {
@@ -94,7 +102,20 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const { throw ImageCodecError(std::string(what) + ": " + error_.message); }
+    // Tells the step and libjpeg's reason, then, where there are any, the rows that had come
+    // out (of the scaled size, not the stored one) and the warnings that went before.
+    [[noreturn]] void fail(const char* what) const {
+        std::string text = std::string(what) + ": " + error_.message;
+        if (info_.output_scanline > 0) {
+            text += "; stopped after row " + std::to_string(info_.output_scanline);
+            text += " of " + std::to_string(info_.output_height);
+        }
+        if (error_.manager.num_warnings > 0) {
+            text += "; warnings before it: " + std::to_string(error_.manager.num_warnings);
+            text += std::string(", the first: ") + error_.firstWarning;
+        }
+        throw ImageCodecError(text);
+    }
 
     std::string_view bytes_;
     jpeg_decompress_struct info_{};
